spawnprocess only starts a program that is given as a path. A bare name such as python3 is taken as a file in the child's working directory, so a program that is installed on the PATH ends with exit status 127, and each test has to know where its tools are installed.

Let the first argument also be a plain program name, looked up on the PATH that the child itself receives, including a PATH set by the caller. Paths, and names that already resolve in the working directory, must keep working as they do today. A program found nowhere must still give exit status 127.

The child in spawnprocess calls chdir to the requested directory and then passes argv[0] directly to execve. execve does no PATH search, and the comment beside it says so: the first argument must be a path. A bare name is therefore a relative path, resolved against the directory the child has just entered. If no such file is there, execve returns and the child leaves through _exit(127).

That is awkward for a helper whose callers start tools as well as the game. xvfbinstalled already walks the PATH to see whether Xvfb is there, so the file has the notion of an installed program, but spawnprocess cannot use it. A test that wants an interpreter must be handed its full path, and that path differs between machines.

Replacing execve with execvp looks like the shortest way, but execvp uses the environment of the calling process, both for the search and for the new program. The child must receive envp, which is built from variables. execvpe accepts an environment, but it is an extension, and it still searches the PATH of the calling process. If a caller passes its own PATH, I want the lookup to follow that value, because the child will use the same value for whatever it starts itself. So I do the lookup here, from variables, after the caller's entries have been appended.

I split the folder parsing out of xvfbinstalled into searchfolders and let both users share it. xvfbinstalled keeps its behaviour: it skips empty entries, tests each folder with access and X_OK, and falls back to /usr/bin:/bin when PATH is unset. That fallback becomes DEFAULTPATH, so that spawnprocess uses the same one. Empty entries are skipped for spawnprocess too. A shell reads them as the current directory, but the child's directory is tried first anyway.

For the lookup I prefer a list of candidates to a single resolved path. access with X_OK also succeeds for a directory that can be entered, so a folder named like the program, early on the PATH, would be chosen and then fail in execve. If the child simply tries execve on each candidate in turn, an unsuitable one fails and the next gets its chance. programcandidates builds the list before fork, so the child only has to loop over finished strings.

The original execve call on argv[0] stays first. This matters for compatibility: a bare name that matches an executable in the working directory runs today, and it has to go on running even if the PATH holds a program of the same name. A shell would not look in the directory first, but changing which program an existing call starts would be worse than that difference. Names with a slash get no candidates, so a call such as the install test's, which passes prefix + "/bin/halvoric", makes the same single attempt as before.

Relative PATH entries need care because of the chdir. The candidates are built in the parent, but execve runs after the child has moved, so an entry such as tools would silently point below the child's directory. I resolve such entries against the parent's current directory with getcwd, since that is where the caller's own relative paths have their meaning. If getcwd fails, relative entries are left out and absolute ones still work. This needs PATH_MAX, and so climits.

Take spawnprocess with the arguments python3 and -c, no extra environment, the directory / and a PATH of /usr/local/bin:/usr/bin, where the interpreter is in /usr/bin. At present the only attempt is python3 relative to /, which means /python3; it does not exist, and the child exits with 127. With the lookup, the child tries python3, then /usr/local/bin/python3, then /usr/bin/python3, and the last one starts. argv is unchanged, so the program still sees python3 as its argv[0].

As a second example, the caller sets PATH=tools and passes the bare name check, while the parent is in /work and the child's directory is /tmp/run. Today only /tmp/run/check is tried. Afterwards /work/tools/check follows it, and the inherited PATH plays no part. If neither file can be executed, the loop ends and _exit(127) gives the same status as now. An empty argument list skips the lookup, because there is no name to read, and it still reaches that exit.

A test should create a small executable in a temporary folder, pass that folder as PATH in the environment and start the program by name from another directory, expecting success. Further cases should pin down that a same-named program in the working directory wins, that a non-executable file in an earlier folder does not stop the search, that a relative PATH entry is taken from the parent's directory, and that an unknown name gives exit status 127.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,15 +17,26 @@
 // Starts and stops a private Xvfb and runs child processes with a chosen environment, directory
 // and output file. startxvfb learns the display number through a pipe, and its caller hands the
 // record to stopxvfb when done. Processes are reaped through waitforprocess, which puts a deadline
-// on the wait.
+// on the wait. spawnprocess takes its program as a path or as a name on the child's PATH.
 extern char** environ;
+
+// The folders searched for programs when the environment has no PATH.
+constexpr const char* DEFAULTPATH = "/usr/bin:/bin";
+
+// The folders of a PATH value in their order, without the empty entries.
+static std::vector<std::string> searchfolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::stringstream entries(path);
+    std::string folder;
+    while (std::getline(entries, folder, ':'))
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
 
 bool xvfbinstalled() {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':'))
-        if (!folder.empty() && access((folder + "/Xvfb").c_str(), X_OK) == 0) return true;
+    for (const std::string& folder : searchfolders(path ? path : DEFAULTPATH))
+        if (access((folder + "/Xvfb").c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -86,6 +98,31 @@
     server.display = -1;
 }
 
+// The files that a bare program name can stand for, in the order of the PATH in `variables`, the
+// child's environment. A name with a slash is a path already and has no candidates.
+static std::vector<std::string> programcandidates(const std::string& name,
+                                                  const std::vector<std::string>& variables) {
+    std::vector<std::string> candidates;
+    if (name.empty() || name.find('/') != std::string::npos) return candidates;
+    std::string path = DEFAULTPATH;
+    for (const std::string& variable : variables)
+        if (variable.compare(0, 5, "PATH=") == 0) {
+            path = variable.substr(5);
+            break;
+        }
+    // The child changes its directory before it runs the program, so relative folders are
+    // resolved here, against the parent's directory.
+    char buffer[PATH_MAX];
+    const char* here = getcwd(buffer, sizeof buffer);
+    for (const std::string& folder : searchfolders(path)) {
+        if (folder[0] == '/')
+            candidates.push_back(folder + "/" + name);
+        else if (here)
+            candidates.push_back(std::string(here) + "/" + folder + "/" + name);
+    }
+    return candidates;
+}
+
 pid_t spawnprocess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& directory, const std::string& outputpath) {
     std::vector<std::string> variables;
@@ -100,6 +137,8 @@
         if (!replaced) variables.push_back(variable);
     }
     variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> candidates;
+    if (!arguments.empty()) candidates = programcandidates(arguments[0], variables);
     // These arrays point into the strings of arguments and variables, which must stay unchanged
     // until execve.
     std::vector<char*> argv, envp;
@@ -117,9 +156,12 @@
             dup2(output, STDERR_FILENO);
         }
         if (chdir(directory.c_str()) != 0) _exit(126);
-        // execve does not search PATH, so the first argument must be a path to the program. A
-        // failure here reaches the parent as exit status 127, not as a failed spawn.
+        // execve does not search PATH, so the first argument is tried as a path, and then a bare
+        // name in each folder of the child's PATH. execve returns only when it fails. If all of
+        // them fail, the parent sees exit status 127, not a failed spawn.
         execve(argv[0], argv.data(), envp.data());
+        for (const std::string& candidate : candidates)
+            execve(candidate.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     return pid;
